When the single footing dialog computes the eccentricities, it also does so for sizes that OK will not accept. Typing -2, or a width beyond the largest size the box takes, puts a plausible-looking eccentricity next to it, and the user only learns that the size is unusable on pressing OK. While a size box holds such a number, its eccentricity box should be empty, and the value should come back once the size is acceptable again. Half-typed numbers and zero should behave as they do now, and so should what OK stores.

UpdateSize reads a size box some time after the last key, and its only test on a readable number is std::fabs(typed.value) > 1e-7. The fabs makes the sign irrelevant, and there is no upper limit. So -2 becomes the working size just as 2 does, Recompute runs on it, and SetItemDouble shows the result. The comment above the test speaks of half-typed numbers and zero, but says nothing of a complete number that the box does not take.

Take a footing centred under a column 0.4 wide. The rule probably gives half the difference between the two sizes, so a width of 2 shows 0.8. With the present lines, -2 passes the test and the box shows something like -1.2. A width of 1500 shows something like 749.8. Both look like ordinary results, although the size boxes probably take only zero to TEV_MODEL_SIZE_LIMIT, which is 1000. With the new lines both numbers leave the working size at its last good value and the eccentricity box goes empty. Typing 2 again brings 0.8 back.

I could simply add the range to the existing condition, so that a refused number is treated like a half-typed one. That would keep the bad number out of the working size, but the box would go on showing the eccentricity of the previous size beside a number it does not belong to. For "2," this is right, because the user is still typing. For 1500 it hides the problem. A message from the timer is no option either, since the comment in UpdateSize says that nothing is refused aloud while the user types. An empty box is quiet and still tells the user something.

That leaves three outcomes instead of two, so I name them in a small enum, SFoundTypedSize, and let SFoundJudgeSize decide. It checks the order that matters: text that is no number is unfinished, a number outside the range is refused, and only then does the 1e-7 test separate a usable size from zero. Zero lies inside a range that starts at zero, so it stays unfinished and keeps the working size, as it does today. A lone minus sign is no number, so the eccentricity does not vanish at the first key of a negative number.

The limits should not be written a second time in UpdateSize. kSFoundNumbers already carries a range for each box, so SFoundRangeOf looks it up by the control id that UpdateSize receives anyway. OK is meant to read its boxes with the ranges of the same table, which means that what empties the eccentricity and what OK refuses cannot drift apart if someone changes a limit there. An id missing from the table gets the default TevNumberRange, the whole drawing range.

The empty eccentricity box needs care on OK. GetItemDouble reads an empty box as zero when refuseZero is false, so a zero could in principle be stored. It cannot happen here: the box is emptied only while the size box holds a number outside its range, and the reading of that size is refused in the same OK, which must leave the settings as they were. If the user corrects the size and presses OK before the next tick, the pending update runs first and fills the box again. I add that reasoning to the comment in OnOK, because it is not obvious from the loop.

armed_ still becomes true at the end of UpdateSize on every path, so the next key in the size box is noticed after a refused number too. The working size also survives, which matters when the other size box changes meanwhile: Recompute then works with the last acceptable value instead of -2. The file's opening comment describes UpdateSize as refreshing one eccentricity box, so it has to mention the emptying as well.

A test should place a centred footing with a known column box, type -2 and then a number above the limit, let two ticks pass each time, and expect an empty eccentricity box. It should then type a good width and expect the computed value, and check that "2," and 0 leave the shown value alone. Finally, OK with the refused width should leave the stored settings unchanged.

@@ -3,7 +3,8 @@
  * and writes everything back on OK. Two tables tie number boxes and colour buttons to settings
  * fields, and both filling and reading loop over them. A size edit sets a state in OnCommand,
  * timer ticks carry it through TickState, and UpdateSize then refreshes the working copies and one
- * eccentricity box. The placement must be set before the dialog runs, because OnInitDialog decides
+ * eccentricity box, or empties that box while the typed size is a number that OK would refuse. The
+ * placement must be set before the dialog runs, because OnInitDialog decides
  * from it whether eccentricities are computed or typed.
  */
 #include "structure/singular_foundation_settings_dialog.h"
@@ -52,6 +53,27 @@
 // position; a new box needs both changed.
 static_assert(std::size(kSFoundNumbers) == 14);
 
+// What the number box of that id takes, from the table above.
+constexpr TevNumberRange SFoundRangeOf(int id) {
+  for (const SFoundNumberBox& box : kSFoundNumbers) {
+    if (box.id == id) return box.range;
+  }
+  return {};
+}
+
+// What a size box holds while the user types.
+enum class SFoundTypedSize {
+  kUnfinished,  // no number yet, or zero: the working size stays
+  kUsable,      // a size to compute with
+  kRefused,     // a number outside what the box takes
+};
+
+SFoundTypedSize SFoundJudgeSize(const TevTypedNumber& typed, const TevNumberRange& range) {
+  if (!typed.IsNumber()) return SFoundTypedSize::kUnfinished;
+  if (!range.Holds(typed.value)) return SFoundTypedSize::kRefused;
+  return std::fabs(typed.value) > 1e-7 ? SFoundTypedSize::kUsable : SFoundTypedSize::kUnfinished;
+}
+
 constexpr std::pair<int, size_t> kSFoundColours[] = {
     {TEV_IDC_SFOUND_NAME_COLOR, SFoundF::NameTextColor},
     {TEV_IDC_SFOUND_SIZE_COLOR, SFoundF::SizeTextColor},
@@ -168,14 +190,20 @@
 
 void CTevSingularFoundationSettingsDialog::UpdateSize(int sizeId, double* size, int deltaId, const double* delta) {
   // Runs while the user types: a half-typed number ("2,", "") or zero
-  // leaves the working size, and nothing is refused aloud.
+  // leaves the working size, and nothing is refused aloud. A number that
+  // OK would refuse leaves it too, but has no eccentricity to show.
   armed_ = false;
   TevTypedNumber typed = TevReadTypedNumber(Window()->ItemText(sizeId));
-  if (typed.IsNumber() && std::fabs(typed.value) > 1e-7) *size = typed.value;
-  Recompute();
-  // delta points at deltaX_ or deltaY_, which Recompute may just have rewritten, so it must be
-  // read after that call.
-  SetItemDouble(deltaId, *delta);
+  const SFoundTypedSize judged = SFoundJudgeSize(typed, SFoundRangeOf(sizeId));
+  if (judged == SFoundTypedSize::kRefused) {
+    Window()->SetItemText(deltaId, "");
+  } else {
+    if (judged == SFoundTypedSize::kUsable) *size = typed.value;
+    Recompute();
+    // delta points at deltaX_ or deltaY_, which Recompute may just have rewritten, so it must be
+    // read after that call.
+    SetItemDouble(deltaId, *delta);
+  }
   armed_ = true;
 }
 
@@ -189,7 +217,8 @@
 void CTevSingularFoundationSettingsDialog::OnOK(TevDialogWindow& window) {
   // An update still waiting for its tick is run now; otherwise the loop below would store an
   // eccentricity that belongs to the previous size. The state is cleared first so no later tick
-  // repeats it.
+  // repeats it. An eccentricity box emptied because of its size would read as zero below, but that
+  // size is then refused itself, so the zero is not stored.
   if (stateX_ != kIdle) {
     stateX_ = kIdle;
     UpdateX();
